The tests for table variables set attributes by bare number (5, 7, 8, 25 and so on), so a reader has to remember the key table to follow them. They also leave a gap. A description is usually checked either when it is handed to the call or when it is stored, and the repeated additions for id 10001 would pass even if the store replaced a variable instead of merging into it. The tests should name the attributes they set, show that handed and stored descriptions agree for name and units, that a handed variable goes before a stored one, and that merging keeps earlier attributes. Existing checks must stay.

The opening comment of this test says that variables influence a result in two ways: stored with addVariable and found later, or handed to the call. That is a statement about equivalence, yet the cases with variables mostly look at one way each. The variable for 10000 with base quantity 1004000 is only handed in, while the one for 10003 that refers to quantity 2 is only stored. If the two ways drifted apart, most of these expectations would not notice.

The second problem is how the variables are written. Each one is a KDBTableVariable, followed in all cases but the one named "Mine" by a run of setAttribute calls with literal keys: 5, 7, 8, 10, 14, 15, 16, 17, 21, 25 and 29. The comments have to carry the meaning, for instance that 14 goes before 17. The structure library already has an enumeration, KDBTableAttribute, with a name for each of these keys, so the test can use that vocabulary instead of translating numbers in prose.

The third problem is subtler. The block for id 10001 says that adding the same id again merges into the stored variable, but it reuses the local objects. When user is added the second time it still carries attributes 21 and 16 besides the new 29. When withUnits is added the second time it still carries 17 besides 14. The additions repeat what the store should have remembered.

Suppose addVariable threw the old variable away and kept the new one. The present lines would then still see "node name", "display", "---", "cm" and "um" in that order, because each expectation depends only on attributes in the object just added. The comment promises merging, and no expectation in that block can tell merging from replacement.

I therefore want a small helper that builds a variable from an id, a list of named settings and an optional name. With it, a description is one expression, so each addition can state just what it contributes. For 10001 the steps become the defined and node names, then the display name alone, then the node units alone, then the table units alone. After the last step I ask for the name again. A merging store still answers "display"; a replacing one has lost that text by then and fails.

The settings need two value kinds, integers and texts, so two short functions cover them. number wraps kdbIntItem, and words builds a KorFileItem from a text. Both take a KDBTableAttribute rather than an int32_t, so a bare 5 no longer compiles as a key and the readable form cannot quietly erode. I prefer this to merely replacing the literals inside the existing setAttribute calls. That would fix the reading problem but keep the reused objects, and the reuse is what hides the merge.

For the equivalence I want one checking function, expectBothWays, that takes a description with the wanted name and units. It hands the description to one fresh structure and stores it in another, and it asks both the compose calls and the public entries. User ids such as 10000 suit this, because the upgrade leaves 10000 unchanged and the public and compose calls therefore work on the same id. Separate structures matter, since a stored variable in a shared one could answer for a handed variable that was ignored.

The function also asks the first structure for the name without the variable and expects something other than the wanted text. Handing a variable in must not store it as a side effect. I deliberately require only a difference there and not a particular fallback wording, because the wording for an unnamed id belongs to other cases. For the log scale it compares the two ways with each other, since I can state the name and units of these descriptions with confidence but not the scale of every base quantity.

The descriptions I pass through it rest on results the tests already hold. A base id of 1004000 gives "Current #01" and "A". The old id 20 stands for the same quantity and should give the same pair of texts. The pairs 2000001 and 3001000 give "C #01>#02" with "F/~mm" and "G #02>#01" with "mhos", and an alias to 2 gives "Arsenic" with "/cm~#". Two more descriptions carry their own texts, and one of those holds competing names and units at once. It checks that precedence without relying on merging at all.

Precedence between a handed and a stored variable is a separate question, so it gets its own test. The header states that the variable is looked up by id when not given, which means a given one decides. I store "stored" with "cm" under 10000 and hand in "handed" with "um" for the same id. The handed texts must come back, and a plain call afterwards must return the stored ones.

The log-scale test can be sharpened in the same way. Today it hands in a variable with attribute 15 set to 1 and gets 1, then calls setLogScale(0) and gets 0, and it never stores that variable. I store it before the 0 is set. The handed copy must then give 0 while the stored one still gives 1, which shows both that the stored copy is independent and that the handed one decides. The base quantity 1050000 is checked stored as well, and a base of 1018000 must stay linear.

For circuit nodes the names come from a search by attributes, so the two-way check does not fit: the id of the stored variable is not the id being asked for. There I only switch to named settings and add the neighbouring node. With variables stored for node 3, ids 1204 and 2404 must still read "V[4]" and "V[4].imag". The existing expectation "V[9]" for 1209 already relies on the search not accepting another node, so this follows the same rule.

The electrode pair variable gains two checks. Its old base id 112 must lead to the same units as 2000001 and not only the same name. Once the electrodes are called gate and drain, the variable must read "C Gate>Drain", just as the pair itself does. That rules out a text that was fixed when the variable was first named.

I leave the material description and the variable named "Mine" as single-way checks, apart from how they are built. For the first I have no stated units to expect, and the second sits on a built-in id, where the question is whether an own name overrides a built-in text. The alias cycle keeps its loose expectations, since only termination, some text and a linear scale are required there. The opening comment needs a correction as well, because the public entries are no longer confined to the last test.

@@ -3,16 +3,18 @@
  * ids, and the functions that translate between the old and the current numbering. Apart from the
  * numbering test, a test builds a KDBVocabFixture, adds the electrodes, probes, circuit elements
  * or variables it needs and compares exact text. Variables influence the result in two ways:
- * stored with addVariable and found later, or handed to the call without being stored. The compose
- * calls take the id as it is given, while quantityName and quantityUnits, in the last test, are
- * the public entries.
+ * stored with addVariable and found later, or handed to the call without being stored;
+ * expectBothWays holds one description to the same result either way. The compose calls take the
+ * id as it is given, while quantityName and quantityUnits are the public entries.
  */
 #include <structuredb/tests/kdb_vocab_fixture.h>
 
 #include <structuredb/kdb_quantityids.h>
+#include <structuredb/kdb_tablevariable.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,58 @@
 std::string units(KDBStructure& s, int32_t id, const KDBTableVariable* v = nullptr)
 {
     return kdbText(s.composeQuantityUnits(id, v));
+}
+
+// One attribute of a variable, under its named key.
+struct AttributeSetting {
+    KDBTableAttribute key;
+    KorFileItem value;
+};
+
+AttributeSetting number(KDBTableAttribute key, int32_t value)
+{
+    return {key, kdbIntItem(value)};
+}
+
+AttributeSetting words(KDBTableAttribute key, const char* text)
+{
+    return {key, KorFileItem(text)};
+}
+
+// A variable with just these attributes, and with a name of its own when one is given.
+KDBTableVariable variable(int32_t id, std::initializer_list<AttributeSetting> settings, const char* ownName = nullptr)
+{
+    KDBTableVariable v(id);
+    for (const AttributeSetting& setting : settings)
+        v.setAttribute(setting.key, setting.value);
+    if (ownName)
+        v.setName(DW_String::fromCString(ownName));
+    return v;
+}
+
+// Checks a description of a user id handed to the calls of one structure and stored in another.
+// The structures are separate so that a stored variable can't answer for an ignored handed one.
+void expectBothWays(const KDBTableVariable& v, const std::string& wantedName, const std::string& wantedUnits)
+{
+    SCOPED_TRACE(wantedName);
+    const int32_t id = v.id();
+
+    KDBVocabFixture handed;
+    EXPECT_EQ(name(*handed.s, id, &v), wantedName);
+    EXPECT_EQ(units(*handed.s, id, &v), wantedUnits);
+    EXPECT_EQ(kdbText(handed.s->quantityName(id, &v)), wantedName);
+    EXPECT_EQ(kdbText(handed.s->quantityUnits(id, &v)), wantedUnits);
+    // The calls must not have kept the variable.
+    EXPECT_NE(name(*handed.s, id), wantedName);
+
+    KDBVocabFixture stored;
+    stored.s->addVariable(v);
+    EXPECT_EQ(name(*stored.s, id), wantedName);
+    EXPECT_EQ(units(*stored.s, id), wantedUnits);
+    EXPECT_EQ(kdbText(stored.s->quantityName(id)), wantedName);
+    EXPECT_EQ(kdbText(stored.s->quantityUnits(id)), wantedUnits);
+
+    EXPECT_EQ(stored.s->quantityLogScale(id), handed.s->quantityLogScale(id, &v));
 }
 
 } // namespace
@@ -151,17 +205,17 @@
     EXPECT_EQ(name(s, 112), "C #01>#02");
     EXPECT_EQ(name(s, 213), "G #01>#03");
 
-    // Attribute 5 names the base quantity of a variable and may hold an old id: 112 has to lead to
-    // the same text as 2000001.
-    KDBTableVariable old(20000);
-    old.setAttribute(5, kdbIntItem(112));
-    s.addVariable(old);
+    // The base id of a variable may be an old one: 112 has to lead to the same text and units as
+    // 2000001.
+    s.addVariable(variable(20000, {number(KDBAttrBaseId, 112)}));
     EXPECT_EQ(name(s, 20000), name(s, 2000001));
+    EXPECT_EQ(units(s, 20000), units(s, 2000001));
 
     // The same id gave "C #01>#02" before, so the text must follow the electrode list as it is
     // now.
     f.electrodes({"gate", "drain"});
     EXPECT_EQ(name(s, 2000001), "C Gate>Drain");
+    EXPECT_EQ(name(s, 20000), "C Gate>Drain");
 }
 
 TEST(QuantityNames, ProbesAndCircuitElements)
@@ -197,38 +251,31 @@
     EXPECT_EQ(name(s, 2403), "V[3].imag");
     EXPECT_EQ(units(s, 2403), "V");
 
-    // The variable is found through its attributes and not its id: 5 holds 1201 for a node
-    // voltage, 7 the node and 8 the part. Without 8 it stands for the whole voltage.
-    KDBTableVariable out(20001);
-    out.setAttribute(5, kdbIntItem(1201));
-    out.setAttribute(7, kdbIntItem(3));
-    out.setName(DW_String::fromCString("out"));
-    s.addVariable(out);
+    // The variable is found through its attributes and not its id: the base id is 1201 for a node
+    // voltage. Without a complex part it stands for the whole voltage.
+    s.addVariable(variable(20001, {number(KDBAttrBaseId, 1201), number(KDBAttrCircuitNode, 3)}, "out"));
     EXPECT_EQ(name(s, 1203), "out");
     EXPECT_EQ(name(s, 2403), "out.imag");
 
     // A variable for the imaginary part itself, part 2, goes before the whole name with a suffix.
     // The real part has none and is still built from "out".
-    KDBTableVariable imag(20002);
-    imag.setAttribute(5, kdbIntItem(1201));
-    imag.setAttribute(7, kdbIntItem(3));
-    imag.setAttribute(8, kdbIntItem(2));
-    imag.setName(DW_String::fromCString("out_i"));
-    s.addVariable(imag);
+    s.addVariable(variable(20002,
+                           {number(KDBAttrBaseId, 1201), number(KDBAttrCircuitNode, 3), number(KDBAttrComplexPart, 2)},
+                           "out_i"));
     EXPECT_EQ(name(s, 2403), "out_i");
     EXPECT_EQ(name(s, 2303), "out.real");
 
-    // Node and part from the caller's variable (no name of its own).
-    KDBTableVariable ask(30000);
-    ask.setAttribute(5, kdbIntItem(1201));
-    ask.setAttribute(7, kdbIntItem(3));
-    ask.setAttribute(8, kdbIntItem(2));
-    // Attribute 7 overrides the node in the id: 1201 alone would mean node 1, but node 3 with part
-    // 2 is looked up.
+    // The variables of node 3 leave its neighbour alone.
+    EXPECT_EQ(name(s, 1204), "V[4]");
+    EXPECT_EQ(name(s, 2404), "V[4].imag");
+
+    // Node and part from the caller's variable (no name of its own). Its circuit node overrides the
+    // node in the id: 1201 alone would mean node 1, but node 3 with part 2 is looked up.
+    const KDBTableVariable ask = variable(
+        30000, {number(KDBAttrBaseId, 1201), number(KDBAttrCircuitNode, 3), number(KDBAttrComplexPart, 2)});
     EXPECT_EQ(name(s, 1201, &ask), "out_i");
-    KDBTableVariable odd(30001);
-    odd.setAttribute(7, kdbIntItem(3));
-    odd.setAttribute(8, kdbIntItem(7)); // unknown part: the node of the id, whole
+    // An unknown part: the node of the id, whole.
+    const KDBTableVariable odd = variable(30001, {number(KDBAttrCircuitNode, 3), number(KDBAttrComplexPart, 7)});
     EXPECT_EQ(name(s, 1209, &odd), "V[9]");
 }
 
@@ -236,63 +283,81 @@
 {
     KDBVocabFixture f;
     KDBStructure& s = *f.s;
-    KDBTableVariable named(1004000);
-    named.setName(DW_String::fromCString("Mine"));
+    const KDBTableVariable named = variable(1004000, {}, "Mine");
     EXPECT_EQ(name(s, 1004000, &named), "Mine");
 
-    // A user id has no built-in text, so name and units both come from the base quantity in
-    // attribute 5.
-    KDBTableVariable base(10000);
-    base.setAttribute(5, kdbIntItem(1004000));
+    // A user id has no built-in text, so name and units both come from the base quantity.
+    const KDBTableVariable base = variable(10000, {number(KDBAttrBaseId, 1004000)});
     EXPECT_EQ(name(s, 10000, &base), "Current #01");
     EXPECT_EQ(units(s, 10000, &base), "A");
 
-    // Adding the same id again merges into the stored variable. For the name, attribute 16 is used
-    // although 21 is set too, and 29 goes before both.
-    KDBTableVariable user(10001);
-    user.setAttribute(21, KorFileItem("defined"));
-    user.setAttribute(16, KorFileItem("node name"));
-    s.addVariable(user);
+    // Adding the same id again merges into the stored variable, so each step states only what it
+    // brings. The node name is used although a defined name is set too, and the display name goes
+    // before both.
+    s.addVariable(variable(10001, {words(KDBAttrDefinedName, "defined"), words(KDBAttrNodeName, "node name")}));
     EXPECT_EQ(name(s, 10001), "node name");
-    user.setAttribute(29, KorFileItem("display"));
-    s.addVariable(user);
+    s.addVariable(variable(10001, {words(KDBAttrDisplayName, "display")}));
     EXPECT_EQ(name(s, 10001), "display");
     EXPECT_EQ(units(s, 10001), "---");
-    // This second variable shares id 10001 and only adds units; attribute 14 goes before 17.
-    KDBTableVariable withUnits(10001);
-    withUnits.setAttribute(17, KorFileItem("cm"));
-    s.addVariable(withUnits);
+    // The table units go before the node units.
+    s.addVariable(variable(10001, {words(KDBAttrNodeUnits, "cm")}));
     EXPECT_EQ(units(s, 10001), "cm");
-    withUnits.setAttribute(14, KorFileItem("um"));
-    s.addVariable(withUnits);
+    s.addVariable(variable(10001, {words(KDBAttrTableUnits, "um")}));
     EXPECT_EQ(units(s, 10001), "um");
-
-    KDBTableVariable material(10002);
-    material.setAttribute(10, kdbIntItem(3));
-    s.addVariable(material);
+    // A store that replaced the variable would have lost the name in the last two steps.
+    EXPECT_EQ(name(s, 10001), "display");
+
+    s.addVariable(variable(10002, {number(KDBAttrMaterialIndex, 3)}));
     EXPECT_EQ(name(s, 10002), "Silicon");
 
-    // Attribute 25 refers to a node quantity, here 2, from which name, units and log scale are all
+    // The alias id refers to a node quantity, here 2, from which name, units and log scale are all
     // taken.
-    KDBTableVariable alias(10003);
-    alias.setAttribute(25, kdbIntItem(2));
-    s.addVariable(alias);
+    s.addVariable(variable(10003, {number(KDBAttrAliasId, 2)}));
     EXPECT_EQ(name(s, 10003), "Arsenic");
     EXPECT_EQ(units(s, 10003), "/cm~#");
     EXPECT_EQ(s.quantityLogScale(10003), 1);
 }
 
+TEST(QuantityNames, HandedAndStoredVariablesAgree)
+{
+    // The base id may be a current or an old one; 20 is the old id of 1004000.
+    expectBothWays(variable(10000, {number(KDBAttrBaseId, 1004000)}), "Current #01", "A");
+    expectBothWays(variable(10000, {number(KDBAttrBaseId, 20)}), "Current #01", "A");
+    expectBothWays(variable(10000, {number(KDBAttrBaseId, 2000001)}), "C #01>#02", "F/~mm");
+    expectBothWays(variable(10000, {number(KDBAttrBaseId, 3001000)}), "G #02>#01", "mhos");
+    expectBothWays(variable(10000, {number(KDBAttrAliasId, 2)}), "Arsenic", "/cm~#");
+
+    // Texts of the variable itself. The second description holds competing texts from the start, so
+    // their order is checked without any merging.
+    expectBothWays(variable(10000, {words(KDBAttrNodeName, "node name"), words(KDBAttrNodeUnits, "cm")}),
+                   "node name", "cm");
+    expectBothWays(variable(10000, {words(KDBAttrNodeName, "node name"), words(KDBAttrDisplayName, "display"),
+                                    words(KDBAttrNodeUnits, "cm"), words(KDBAttrTableUnits, "um")}),
+                   "display", "um");
+}
+
+TEST(QuantityNames, HandedVariableGoesBeforeStoredOne)
+{
+    KDBVocabFixture f;
+    KDBStructure& s = *f.s;
+    s.addVariable(variable(10000, {words(KDBAttrDisplayName, "stored"), words(KDBAttrTableUnits, "cm")}));
+    const KDBTableVariable handed =
+        variable(10000, {words(KDBAttrDisplayName, "handed"), words(KDBAttrTableUnits, "um")});
+    EXPECT_EQ(name(s, 10000, &handed), "handed");
+    EXPECT_EQ(units(s, 10000, &handed), "um");
+    // The stored variable is only looked up when none is given, and it is unchanged.
+    EXPECT_EQ(name(s, 10000), "stored");
+    EXPECT_EQ(units(s, 10000), "cm");
+}
+
 TEST(QuantityNames, AliasCyclesEnd)
 {
     KDBVocabFixture f;
     KDBStructure& s = *f.s;
     // The two aliases point at each other, so following them without a stop would never return.
     // Only some text and a linear scale are required, not a particular wording.
-    KDBTableVariable a(10000), b(10001);
-    a.setAttribute(25, kdbIntItem(10001));
-    b.setAttribute(25, kdbIntItem(10000));
-    s.addVariable(a);
-    s.addVariable(b);
+    s.addVariable(variable(10000, {number(KDBAttrAliasId, 10001)}));
+    s.addVariable(variable(10001, {number(KDBAttrAliasId, 10000)}));
     EXPECT_FALSE(name(s, 10000).empty());
     EXPECT_FALSE(units(s, 10000).empty());
     EXPECT_EQ(s.quantityLogScale(10000), 0);
@@ -331,16 +396,23 @@
     EXPECT_EQ(s.quantityLogScale(-5), 0);
     EXPECT_EQ(s.quantityLogScale(225), 0); // an old pair, upgraded
 
-    // Attribute 15 switches the log scale on, and an explicit 0 from setLogScale still overrules
-    // it; a stated 0 is not the same as no statement.
-    KDBTableVariable v(10000);
-    v.setAttribute(15, kdbIntItem(1));
+    // The table log attribute switches the log scale on, and an explicit 0 from setLogScale still
+    // overrules it; a stated 0 is not the same as no statement.
+    KDBTableVariable v = variable(10000, {number(KDBAttrTableLog, 1)});
     EXPECT_EQ(s.quantityLogScale(10000, &v), 1);
+    s.addVariable(v);
     v.setLogScale(0);
     EXPECT_EQ(s.quantityLogScale(10000, &v), 0);
-    KDBTableVariable base(10001);
-    base.setAttribute(5, kdbIntItem(1050000));
+    // The variable was stored before that 0 and keeps its own answer.
+    EXPECT_EQ(s.quantityLogScale(10000), 1);
+
+    // Without a statement of its own a variable follows its base quantity, handed in or stored.
+    const KDBTableVariable base = variable(10001, {number(KDBAttrBaseId, 1050000)});
     EXPECT_EQ(s.quantityLogScale(10001, &base), 1);
+    s.addVariable(base);
+    EXPECT_EQ(s.quantityLogScale(10001), 1);
+    const KDBTableVariable linear = variable(10002, {number(KDBAttrBaseId, 1018000)});
+    EXPECT_EQ(s.quantityLogScale(10002, &linear), 0);
 }
 
 TEST(QuantityNames, PublicEntriesUpgradeAndKeepTheLastResult)
